Simplify the stroke parts tool without changing what it produces. In `read_strokes`, the checks for a single stage sit deep inside the loop over letters. In `run`, one loop body masks pixels, writes images and assembles the JSON for a part. The same small jobs are also spelled out repeatedly: turning points into JSON arrays, building the part and guide names, and starting the messages in `circles_of` with the letter. This makes the tool hard to read and easy to change in one place but not another. Images, `strokes.json` and error texts must stay exactly as they are.

The tool does its job, so this is about structure. Two functions hold more than they should. `read_strokes` validates a stage inside a loop that itself sits inside the loop over letters, and `run` has a loop over stages that does pixel work, file output and JSON assembly in one body. Around these are several small repetitions, and each one is a place where two copies can drift apart.

The repetition I notice first is the conversion of points. `run` fills `jl["circles"]` by pushing `to_json(c)` for each circle, fills `part["line"]` the same way, and then does it again for the vertices of each collider piece. All three start from an empty `json::array()` and append converted points in order. `to_parts` already owns the rule for one point, so it is the natural owner of the rule for a sequence of points too.

I therefore give `to_parts` a second call operator that takes a `std::vector<point>`. `polyline` and `polygon` are both aliases of that type, so circles, centre lines and collider pieces all fit without a template. Each element still goes through the single-point operator, which keeps the order of rounding first and scaling afterwards. With `scale` 2, the point (10.126, 20) becomes [20.26, 40] today, because 10.126 rounds to 10.13 before it is doubled, and it becomes the same pair afterwards.

One detail of the JSON library needs care here. A braced list such as `{"circles", json::array()}` becomes an object entry because it has two elements and the first is a string. Replacing the second element with the array returned by `to_json(circles)` keeps that shape, so `jl` is still an object. Likewise, pushing a converted collider piece appends it as one nested array and does not merge its points into the outer array.

The next repetition is the masking. For each stage, `run` calls `part_pixels` twice with identical arguments apart from the overlap, which is `k_overlap` for `mine` and `k_overlap + 1` for `beside`. A shared loop then copies `coverage` where `mine` is set and `shade` where `beside` is set. The two halves are the same operation on different inputs, but the names and the combined loop hide that.

A small helper, `masked`, copies an image where a mask is set and leaves zero elsewhere. A local lambda, `reaching`, holds the `part_pixels` arguments that do not vary, so each call shows only its overlap. Take a pixel with coverage 0.5 and shade 0.8 that lies in the wider mask but not in the narrower one. Today it gets alpha 0 and edge 0.8, and the new form gives it the same values. A pixel outside both masks gets 0 in both images, since `grey_image` starts filled with zeros.

`masked` takes its size from the image it copies, whereas the present code builds both images as `part_tile` by `part_tile`. `shade` is built with that size. `coverage` comes from the supersampled glyph divided by the shrink factor, which should give the same size, and the present loop already depends on that by indexing `coverage.pixels` and `alpha.pixels` with one counter. The comment about the extra transparent texel explains why the second mask is wider, so it stays right above the line that uses the wider overlap.

The names of a part are the repetition with the most practical risk. `stem + "." + number` appears once for the PNG path and once for the `image` field, and `stem + "s." + number` appears once for the guide's path and once for the `guide` field. If one copy changes alone, the JSON names an image that does not exist. I build `part_name` and `guide_name` once per stage and use each for both purposes. For letter 3 and `k` equal to 0, they are `3.1` and `3s.1`, so the files are still `3.1.png` and `3s.1.png`, and the fields are still `chasti_bukv/3.1` and `chasti_bukv/3s.1`.

With those pieces in place, the JSON for a part no longer needs to be assembled in the middle of the image work. I move it into `describe_part`, which takes the stage, its index, the two names, the point converter and the reach. It passes the authored line and the unscaled `reach` to `band_pieces`, as the present code does, and the converter applies the scale afterwards. Scaling the reach before that call would enlarge the collider twice, so the order matters. I keep `k` as `std::size_t` so that the value goes into the JSON with the same type.

I also consider moving the whole stage loop out of `run`. That function would need the coverage, the shade, the owners, the shapes, the output directory, two colours, the tile size, the scale and the reach, so the length would only turn into a long parameter list or a new struct of settings. Separating the JSON and the masking leaves a loop that reads in order: mask the two images, write the part, draw and write the guide, then record the result.

On the reading side, I move the body of the stage loop into `read_stage`, which takes the stage's JSON, the tile size and the location text. All checks keep their order, because the order decides which message a file with several mistakes gets: the two integers come first, then negative circle numbers, then the choice between `dot` and `line`, and then the checks specific to each. The dot case returns early, so the traced case no longer needs an `else` branch.

The location text still has to count stages from zero. Today `at` is built from `ls.stages.size()` before the stage is pushed. In the new form that expression is part of an argument inside the `push_back` call, and arguments are fully evaluated before the vector grows. A second stage with `from` set to -1 therefore still reports ` stage 1: circle numbers start at 0` after the letter's prefix.

In `circles_of`, both exceptions start by composing `"letter "` and the letter's number. I compose this once as `where`, the name that `read_strokes` already uses for the same idea. Letter 3 with circle 2 placed at points more than 0.5 apart in its second stage still gives `letter 3 stage 1: circle 2 lies at two different points`. The comparison stays strict, so a distance of exactly 0.5 is still accepted. The string is now built even when nothing fails, which costs next to nothing once per letter.

The right check for this work is equality of output. Running the tool on the same font, letter table and strokes before and after, at scales 1, 2 and 4, should give identical PNG files and an identical `strokes.json`. The input should include a letter with a dot, because its line has one point and its guide is a ring, and a letter whose traced stages meet at a cut, because only there do the two overlaps give different masks. A few malformed stroke files, such as a stage with both `dot` and `line` or a dot with two different circles, would pin down the messages and their order. No options change and every new helper is local to this tool, so nobody who runs it has to adapt.

@@ -91,6 +91,26 @@
   return j[key].get<int>();
 }
 
+// One stage: a line traced between two circles, or a dot on a single one.
+stage read_stage(const json& s, int tile, const std::string& at) {
+  stage st;
+  st.from = read_int(s, "from", at);
+  st.to = read_int(s, "to", at);
+  if (st.from < 0 || st.to < 0) throw std::runtime_error(at + ": circle numbers start at 0");
+  if (s.contains("dot") == s.contains("line")) throw std::runtime_error(at + ": needs either \"line\" or \"dot\"");
+  if (s.contains("dot")) {
+    if (st.from != st.to) throw std::runtime_error(at + ": a dot starts and ends on one circle");
+    st.shape.dot = true;
+    st.shape.line.push_back(read_point(s["dot"], tile, at));
+    return st;
+  }
+  if (st.from == st.to) throw std::runtime_error(at + ": a traced stage runs between two circles");
+  if (!s["line"].is_array() || s["line"].size() < 2)
+    throw std::runtime_error(at + ": a line has two points or more");
+  for (const json& p : s["line"]) st.shape.line.push_back(read_point(p, tile, at));
+  return st;
+}
+
 std::vector<letter_strokes> read_strokes(const std::string& path, int tile) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -117,25 +137,8 @@
     }
     if (!l.contains("stages") || !l["stages"].is_array() || l["stages"].empty())
       throw std::runtime_error(where + ": needs at least one stage");
-    for (const json& s : l["stages"]) {
-      const std::string at = where + " stage " + std::to_string(ls.stages.size());
-      stage st;
-      st.from = read_int(s, "from", at);
-      st.to = read_int(s, "to", at);
-      if (st.from < 0 || st.to < 0) throw std::runtime_error(at + ": circle numbers start at 0");
-      if (s.contains("dot") == s.contains("line")) throw std::runtime_error(at + ": needs either \"line\" or \"dot\"");
-      if (s.contains("dot")) {
-        if (st.from != st.to) throw std::runtime_error(at + ": a dot starts and ends on one circle");
-        st.shape.dot = true;
-        st.shape.line.push_back(read_point(s["dot"], tile, at));
-      } else {
-        if (st.from == st.to) throw std::runtime_error(at + ": a traced stage runs between two circles");
-        if (!s["line"].is_array() || s["line"].size() < 2)
-          throw std::runtime_error(at + ": a line has two points or more");
-        for (const json& p : s["line"]) st.shape.line.push_back(read_point(p, tile, at));
-      }
-      ls.stages.push_back(st);
-    }
+    for (const json& s : l["stages"])
+      ls.stages.push_back(read_stage(s, tile, where + " stage " + std::to_string(ls.stages.size())));
     out.push_back(ls);
   }
   return out;
@@ -144,12 +147,13 @@
 // A circle's place: where the stages that start or end on it start or end. A
 // circle shared by two stages must be the same point in both.
 std::vector<point> circles_of(const letter_strokes& l) {
+  const std::string where = "letter " + std::to_string(l.number);
   std::map<int, point> at;
   auto place = [&](int circle, point p, std::size_t k) {
     const auto [it, fresh] = at.emplace(circle, p);
     if (!fresh && std::hypot(it->second.x - p.x, it->second.y - p.y) > 0.5)
-      throw std::runtime_error("letter " + std::to_string(l.number) + " stage " + std::to_string(k) + ": circle " +
-                               std::to_string(circle) + " lies at two different points");
+      throw std::runtime_error(where + " stage " + std::to_string(k) + ": circle " + std::to_string(circle) +
+                               " lies at two different points");
   };
   for (std::size_t k = 0; k < l.stages.size(); ++k) {
     place(l.stages[k].from, l.stages[k].shape.line.front(), k);
@@ -158,8 +162,7 @@
   std::vector<point> out;
   for (const auto& [circle, p] : at) {
     if (circle != static_cast<int>(out.size()))
-      throw std::runtime_error("letter " + std::to_string(l.number) + ": no stage starts or ends on circle " +
-                               std::to_string(out.size()));
+      throw std::runtime_error(where + ": no stage starts or ends on circle " + std::to_string(out.size()));
     out.push_back(p);
   }
   return out;
@@ -173,7 +176,36 @@
 struct to_parts {
   int scale = 1;
   json operator()(point p) const { return json::array({rounded(p.x) * scale, rounded(p.y) * scale}); }
+  json operator()(const std::vector<point>& points) const {
+    json out = json::array();
+    for (const point& p : points) out.push_back((*this)(p));
+    return out;
+  }
 };
+
+// The image where the mask (of the same size) is set, 0 elsewhere.
+respack::grey_image masked(const respack::grey_image& image, const std::vector<bool>& mask) {
+  respack::grey_image out(image.width, image.height);
+  for (std::size_t p = 0; p < mask.size(); ++p)
+    if (mask[p]) out.pixels[p] = image.pixels[p];
+  return out;
+}
+
+// What strokes.json says of stroke part k: its circles, image names, centre line and collider.
+json describe_part(const stage& s, std::size_t k, const std::string& part_name, const std::string& guide_name,
+                   const to_parts& to_json, double reach) {
+  json part{{"k", k},
+            {"from", s.from},
+            {"to", s.to},
+            {"dot", s.shape.dot},
+            {"image", "chasti_bukv/" + part_name},
+            {"guide", "chasti_bukv/" + guide_name},
+            {"line", to_json(s.shape.line)},
+            {"collider", json::array()}};
+  for (const respack::polygon& piece : respack::band_pieces(s.shape.line, reach))
+    part["collider"].push_back(to_json(piece));
+  return part;
+}
 
 int run(int argc, char** argv) {
   const auto args = parse_args(argc, argv);
@@ -222,45 +254,26 @@
     for (std::size_t p = 0; p < owner.size(); ++p)
       shade.pixels[p] = coverage.pixels[p] > 0 ? rim.pixels[p] / coverage.pixels[p] : 0.0f;
 
-    json jl{{"n", n}, {"colour", l.colour}, {"circles", json::array()}, {"parts", json::array()}};
-    for (const point& c : circles) jl["circles"].push_back(to_json(c));
+    json jl{{"n", n}, {"colour", l.colour}, {"circles", to_json(circles)}, {"parts", json::array()}};
     for (std::size_t k = 0; k < l.stages.size(); ++k) {
-      respack::grey_image alpha(part_tile, part_tile), edge(part_tile, part_tile);
-      const std::vector<bool> mine =
-          respack::part_pixels(owner, part_tile, part_tile, shapes, static_cast<int>(k), k_overlap);
+      const stage& s = l.stages[k];
+      const auto reaching = [&](int overlap) {
+        return respack::part_pixels(owner, part_tile, part_tile, shapes, static_cast<int>(k), overlap);
+      };
+      const respack::grey_image alpha = masked(coverage, reaching(k_overlap));
       // One texel further the part is transparent but has the glyph's colour:
       // drawn filtered, its last texels at a cut mix with the colour the glyph
       // has there (the outline runs on unbroken over the next part), not white.
-      const std::vector<bool> beside =
-          respack::part_pixels(owner, part_tile, part_tile, shapes, static_cast<int>(k), k_overlap + 1);
-      for (std::size_t p = 0; p < owner.size(); ++p) {
-        if (mine[p]) alpha.pixels[p] = coverage.pixels[p];
-        if (beside[p]) edge.pixels[p] = shade.pixels[p];
-      }
-      const std::string stem = std::to_string(n);
+      const respack::grey_image edge = masked(shade, reaching(k_overlap + 1));
       const std::string number = std::to_string(k + 1);
-      respack::write_mixed_png((out_dir / (stem + "." + number + ".png")).string(), alpha, edge, {255, 255, 255},
-                               outline);
-      const respack::grey_image guide_fine = respack::draw_guide(l.stages[k].shape, part_tile * k_guide_supersample,
+      const std::string part_name = std::to_string(n) + "." + number;
+      const std::string guide_name = std::to_string(n) + "s." + number;
+      respack::write_mixed_png((out_dir / (part_name + ".png")).string(), alpha, edge, {255, 255, 255}, outline);
+      const respack::grey_image guide_fine = respack::draw_guide(s.shape, part_tile * k_guide_supersample,
                                                                  static_cast<double>(scale * k_guide_supersample));
-      respack::write_alpha_png((out_dir / (stem + "s." + number + ".png")).string(),
+      respack::write_alpha_png((out_dir / (guide_name + ".png")).string(),
                                respack::downscale(guide_fine, k_guide_supersample), guide);
-
-      json part{{"k", k},
-                {"from", l.stages[k].from},
-                {"to", l.stages[k].to},
-                {"dot", l.stages[k].shape.dot},
-                {"image", "chasti_bukv/" + stem + "." + number},
-                {"guide", "chasti_bukv/" + stem + "s." + number},
-                {"line", json::array()},
-                {"collider", json::array()}};
-      for (const point& p : l.stages[k].shape.line) part["line"].push_back(to_json(p));
-      for (const respack::polygon& piece : respack::band_pieces(l.stages[k].shape.line, reach)) {
-        json poly = json::array();
-        for (const point& p : piece) poly.push_back(to_json(p));
-        part["collider"].push_back(poly);
-      }
-      jl["parts"].push_back(part);
+      jl["parts"].push_back(describe_part(s, k, part_name, guide_name, to_json, reach));
       ++parts;
     }
     doc["letters"].push_back(jl);
